The three outage rules each carry their own copy of the same opening: a server answer is tested first, then a network failure, and the text is read last. That order is what stops words inside a typed failure from changing its verdict, yet it holds only as long as three separate copies agree. Please have the order stated in one place that the error view, the read retry and the queued-change rule share, with each rule still showing its own verdicts. Every verdict must stay as it is today, for typed failures and for those judged by text.

Each of the three rules opens with the same two steps. It casts the error to `PosApiException` and returns a fixed verdict if that fits, then it casts to `PosNetworkException` and derives a verdict from that object. If neither cast fits, it takes the text of `what()` and searches it. The comment at the top of the file describes this as one shared order, but the code has no shared order, just three copies that happen to match.

The order matters because of the text step. A server answer may carry a message that mentions a `SocketException`, and it must still count as an answer. If one copy lost its first cast or tried the text earlier, that rule would treat a refused change or a failed read as an outage, while the other two rules would stay correct. Such a slip compiles without complaint. Supporting a further typed failure would likewise mean the same insertion in three functions, and a forgotten one would fall through to the text unnoticed.

What really differs between the rules is small. The error view maps `Kind::Timeout` to `Outage::timeout` and any other kind to `Outage::offline`. `isTransient` accepts `ConnectionFailure` and `TlsHandshake`. `keepsChangeQueued` ignores the kind and asks `appliedWithoutBody()` and `outcomeUnknown()`. I therefore want a helper that owns the casts and their order and receives these differences from the rule: the verdict for a server answer as a value, and the verdict for a network failure as a function of the `PosNetworkException`.

The helper, `typedVerdict`, returns `std::optional<Verdict>`, and an empty result means that neither type fits and the text has to decide. It is a template because one rule answers with `Outage` and the other two with `bool`. I considered handing it the text step as a second function as well, so that a rule would be a single call. I decide against that because the text steps have little in common: `keepsChangeQueued` lowers the text before it searches, and the others do not. Wrapping them would bury the needles and their comments one level deeper and gain no safety, since the text is still reached only after the typed verdict is known to be empty.

Another option is a function that returns an enum such as answer, network or other. Each rule would then still need its own branches, plus a second cast to get at the network failure, so most of the repetition would survive. Passing a lambda keeps the kind comparison inside the rule it belongs to, where the three rules can still be compared side by side.

The one trap is `std::optional<bool>`. An optional that holds `false` is itself true in a condition, so testing the optional and testing its value are different questions. For a server answer, `isTransient` must return the held `false` at once and must not go on to the text. I use `has_value()` for the test and dereference only in the return, so that the two questions look different on the page.

Take a `PosApiException` whose `what()` contains "SocketException". Today the first cast succeeds in all three rules, which gives `Outage::none`, `false` and `false`. With the helper, the same cast yields an optional holding `Outage::none` or `false`, `has_value()` is true, and the same three verdicts come back without the text being read. Now take a `std::runtime_error` with the text "Connection refused". Both casts fail today and the text decides: offline for the error view, not transient for the retry. With the helper the optional is empty, and the same text step runs as before.

Callers need no adjustment, because the signatures and the verdicts stay the same. The conflict resolver still asks `keepsChangeQueued`, and the error classification still switches on `forErrorView`. The file does need `<optional>` included directly, since it now uses the type itself. The opening comment should also say where the order lives, and the remark about applied and undecided changes should move along with the condition it explains.

A test should pin the typed cases against misleading words: an API failure whose message contains an outage needle must give none and two times false. The result of `PosNetworkException::timeout` should give `Outage::timeout`, not transient, and kept in the queue. One with an unknown outcome should not be kept. A plain `std::runtime_error` should be checked in each rule too, because it proves that an empty typed verdict still leads to the text. Together these cover a held `false`, a held `true` and an empty optional, which are the three states the helper can produce for the boolean rules.

@@ -1,8 +1,8 @@
 /*
  * Sorts failures for three uses: what the error view says, whether a read is tried again, and
- * whether a queued change stays queued. Each rule tests PosApiException, then PosNetworkException,
- * and reads the text only when neither type fits, so words inside a typed failure cannot change
- * its verdict.
+ * whether a queued change stays queued. Each rule first asks typedVerdict(), the one place that
+ * tests PosApiException, then PosNetworkException. A rule reads the text only when neither type
+ * fits, so words inside a typed failure cannot change its verdict.
  */
 #include "util/pos_outage_rules.h"
 
@@ -11,7 +11,22 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
+
+// The verdict of one rule on a typed failure: `onAnswer` for a server answer, what `byFailure`
+// makes of it for a network failure. Empty when neither type fits and the text has to decide; a
+// held `false` is a verdict too, so callers ask has_value().
+template <typename Verdict, typename ByFailure>
+std::optional<Verdict> typedVerdict(const std::exception &error, Verdict onAnswer, ByFailure byFailure)
+{
+    if (dynamic_cast<const PosApiException *>(&error))
+        return onAnswer;
+    if (const auto *net = dynamic_cast<const PosNetworkException *>(&error))
+        return byFailure(*net);
+    return std::nullopt;
+}
 
 QString outageText(const std::exception &error)
 {
@@ -32,10 +47,11 @@
 
 PosOutageRules::Outage PosOutageRules::forErrorView(const std::exception &error)
 {
-    if (dynamic_cast<const PosApiException *>(&error))
-        return Outage::none;
-    if (const auto *net = dynamic_cast<const PosNetworkException *>(&error))
-        return net->kind() == PosNetworkException::Kind::Timeout ? Outage::timeout : Outage::offline;
+    const auto typed = typedVerdict(error, Outage::none, [](const PosNetworkException &net) {
+        return net.kind() == PosNetworkException::Kind::Timeout ? Outage::timeout : Outage::offline;
+    });
+    if (typed.has_value())
+        return *typed;
     const QString text = outageText(error);
     // Offline words are tried before time-out words: "SocketException: Connection timed out"
     // counts as offline.
@@ -49,10 +65,11 @@
 
 bool PosOutageRules::isTransient(const std::exception &error)
 {
-    if (dynamic_cast<const PosApiException *>(&error))
-        return false;
-    if (const auto *net = dynamic_cast<const PosNetworkException *>(&error))
-        return net->kind() == PosNetworkException::Kind::ConnectionFailure || net->kind() == PosNetworkException::Kind::TlsHandshake;
+    const auto typed = typedVerdict(error, false, [](const PosNetworkException &net) {
+        return net.kind() == PosNetworkException::Kind::ConnectionFailure || net.kind() == PosNetworkException::Kind::TlsHandshake;
+    });
+    if (typed.has_value())
+        return *typed;
     const QString text = outageText(error);
     // Narrower than the error view: "Connection refused" alone is offline there but not transient
     // here. "ClientException" counts only together with "Failed host lookup".
@@ -63,12 +80,13 @@
 
 bool PosOutageRules::keepsChangeQueued(const std::exception &error)
 {
-    if (dynamic_cast<const PosApiException *>(&error))
-        return false;
-    // An answer the server began with its 2xx JSON was the change applied: it was sent. A change
-    // whose outcome is unknown may be on the server: it waits to be judged, not sent.
-    if (const auto *net = dynamic_cast<const PosNetworkException *>(&error))
-        return !net->appliedWithoutBody() && !net->outcomeUnknown();
+    const auto typed = typedVerdict(error, false, [](const PosNetworkException &net) {
+        // An answer the server began with its 2xx JSON was the change applied: it was sent. A
+        // change whose outcome is unknown may be on the server: it waits to be judged, not sent.
+        return !net.appliedWithoutBody() && !net.outcomeUnknown();
+    });
+    if (typed.has_value())
+        return *typed;
     // Lowered once, so the needles below must be in lower case and the match ignores case, unlike
     // in the other two rules. Here "clientexception" is enough by itself.
     const QString text = outageText(error).toLower();
